Replay misjudges commands whose entry has "Tiers". A use recorded as granted should stand when less than two seconds of a wait are left. Today that is measured only by the entry's own cooldown and limit, even when the record says the player held a tier, Corvane.NoCooldown or Corvane.NoLimit. Such a use can come out as held back or unknown under the very configuration that granted it. Also, when an earlier undecided use leaves a tier's question unanswered, the reason blames the cooldown even where only the use limit holds the player back. Both make replay reports misleading.

The record's times are to the second, and a replayed use counts from the end of its second. A wait that had really ended can therefore look up to two seconds short of its end. `Replay` allows for this: when `HeldFor` gives more than zero and less than `kUnclear`, and the entry was recorded as granted, it moves `at` forward by that amount, so the decision is made at a moment when the wait is over.

The weak point is what `HeldFor` measures. It takes `command->cooldown` and `command->maxUses` and returns the longer of the two waits. `CommandSettings` also has `tiers`, each with an optional cooldown and an optional use limit for players who hold its permission. The settings header says that the first tier a player holds whose value lets a use through does so. For such a player the wait that matters is the tier's, and `HeldFor` never looks at it.

Take an entry with a cooldown of 60 seconds and a tier of 10 seconds, and a tier holder with uses granted at 12:00:00 and 12:00:10. The first use counts from 12:00:01. At 12:00:10 the entry's own cooldown has 51 seconds left and the tier's has 1 second left. Today `held` is 51 seconds, which is not below `kUnclear`, so `at` stays at 12:00:10. `Decide` then finds the tier's cooldown still running, and probably goes on to ask about `Corvane.NoCooldown`. The use comes out as a cooldown or as unknown, although nothing in the configuration has changed.

With the tier taken into account, the wait for that use is 1 second. `at` becomes 12:00:11, the tier's cooldown has ended, and the tier lets the use through. If the second use were at 12:00:09, the tier would have exactly 2 seconds left. That is not less than `kUnclear`, so `at` would stay where it is, just as it does for an entry's own cooldown.

The permissions that lift a control have the same effect. Suppose the record says `Corvane.NoCooldown` was held, the entry's cooldown has 51 seconds left and its use limit has 1 second left. The longer of the two waits hides the shorter one, yet the cooldown doesn't hold this player back at all. So I keep the two controls apart: for each one I take the shortest wait among the entry's value and the held tiers' values, or zero when its lifting permission is held. Only then do I take the longer of the two results, because a use has to pass both controls.

Whether a permission is held must come from `entry.asked`, since replay guesses nothing. A tier counts only when the record holds an answer for its permission and that answer is yes. I use the first matching answer, so that a record with a repeated question is read consistently. A tier the record never asked about does not shorten the wait, and such a use is decided as it is today. The recorded permissions are wide text and the configured ones are UTF-8, so I convert with `FromUtf8` before comparing.

I considered making `HeldFor` itself aware of tiers, but the class declares it as how long the entry's own values hold the player back, and that meaning is still useful. When the entry's own wait is under two seconds, moving `at` past it lets the use through the cooldown and the limit without any question about a tier being asked. If I replaced that wait with a held tier's, which might already be zero, `at` would not move. The decision could then stop at a question about another tier that the record can't answer. So the own values are measured first, and the recorded answers matter only when the own wait is `kUnclear` or longer. Uses that get the allowance today keep exactly the same `at`.

Another option would be to move every granted use forward by almost two seconds. That would need no knowledge of tiers, but it would also move uses whose remaining wait is clearly longer, and a reason that mentions the time left could change for no benefit. Moving `at` only by a measured wait keeps the allowance as narrow as the rule behind it.

The second fault is in the check against `possible_`, where uses replay could not tell are treated as granted. When that decision throws `UnknownAnswer`, the handler reports `Outcome::Limit` only if the permission is `kNoLimit`, and `Outcome::Cooldown` for everything else. A tier's permission can be asked because of either control. For an entry that has `MaxUses` and a tier but no cooldown, an unanswered tier question yields the text that an earlier use may have started the cooldown, and that entry has no cooldown.

The same per-control waits answer this, this time from `possible_` at `at`. If the recorded answers leave no cooldown but do leave a limit wait, the limit is the control that holds the use back, and the reason says that the earlier use may count toward the use limit. `kNoLimit` keeps its direct check. When both waits are positive the cooldown is named, which fits the gate, where the cooldown appears to come before the limit. If neither wait is positive, the text stays as it is now.

Few other things have to move. The own-value arithmetic goes into a small helper that both `HeldFor` and the new calculation use, so the two can't drift apart. It accepts a null settings pointer and returns zero waits, which preserves the early return `HeldFor` has for a name without an entry. The class declaration and the result type are unaffected, so the calls in the replay command and in the tests compile as before.

Tests should pin the 60 and 10 second example with the tier recorded as held: a second use at 12:00:10 is granted, while one at 12:00:09 gets no allowance. A third case should record `Corvane.NoCooldown` as held, with a long cooldown and less than two seconds of a limit's wait left, and expect the use to stand. A fourth should use an entry with a limit and a tier but no cooldown, place an undecided use before a granted one, and check that the reason names the use limit.

@@ -1,7 +1,9 @@
 #include "devhost/replay/Replayer.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -86,6 +88,66 @@
 // tell whether it had ended: the use's second and the start of the wait are
 // each known within a second.
 constexpr Clock::duration kUnclear = std::chrono::seconds(2);
+
+// How long each control holds a use back; zero when it lets it through.
+struct Waits {
+    Clock::duration cooldown{};
+    Clock::duration limit{};
+
+    Clock::duration Longest() const { return std::max(cooldown, limit); }
+};
+
+// By the values of the command's entry alone, whatever the player holds.
+Waits OwnWaits(const Corvane::CommandSettings* command, std::span<const Clock::time_point> uses,
+               Clock::time_point now) {
+    Waits waits;
+    if (command == nullptr) {
+        return waits;
+    }
+    waits.cooldown = Corvane::CooldownLeft(uses, command->cooldown, now);
+    if (command->maxUses) {
+        waits.limit = Corvane::AskLimit(uses, command->maxUses->count, command->maxUses->per, now).left;
+    }
+    return waits;
+}
+
+// Whether the record holds the question and says yes to it.
+bool RecordedHeld(const AuditEntry& entry, std::string_view permission) {
+    const WideString wide = Corvane::Engine::FromUtf8(permission);
+    const auto found =
+        std::find_if(entry.asked.begin(), entry.asked.end(),
+                     [&wide](const Corvane::PermissionAnswer& answer) { return answer.permission == wide; });
+    return found != entry.asked.end() && found->held;
+}
+
+// With what the record says the player held: a tier's value counts where it
+// is the shorter wait, and a permission that lifts a control leaves none.
+Waits WaitsAsHeld(const AuditEntry& entry, const Corvane::CommandSettings* command,
+                  std::span<const Clock::time_point> uses, Clock::time_point now) {
+    Waits waits = OwnWaits(command, uses, now);
+    if (command == nullptr) {
+        return waits;
+    }
+    for (const Corvane::Tier& tier : command->tiers) {
+        if (!RecordedHeld(entry, tier.permission)) {
+            continue;
+        }
+        if (tier.cooldown) {
+            waits.cooldown = std::min(waits.cooldown, Corvane::CooldownLeft(uses, *tier.cooldown, now));
+        }
+        if (tier.maxUses) {
+            waits.limit = std::min(
+                waits.limit, Corvane::AskLimit(uses, tier.maxUses->count, tier.maxUses->per, now).left);
+        }
+    }
+    if (RecordedHeld(entry, kNoCooldown)) {
+        waits.cooldown = Clock::duration::zero();
+    }
+    if (RecordedHeld(entry, kNoLimit)) {
+        waits.limit = Clock::duration::zero();
+    }
+    return waits;
+}
 
 }  // namespace
 
@@ -135,9 +197,16 @@
     const std::string name = Corvane::InnermostNameOf(entry, settings_.wrappers);
     const Key key{entry.steamId, name};
     Clock::time_point at = now;
-    if (const Clock::duration held = HeldFor(entry, name, now);
-        held > Clock::duration::zero() && held < kUnclear && entry.outcome == "granted") {
-        at += held;  // the record says it had ended
+    const Corvane::CommandSettings* command = settings_.SettingsFor(name);
+    if (entry.outcome == "granted") {
+        Clock::duration held = HeldFor(entry, name, now);
+        if (held >= kUnclear) {
+            // Past the entry's own values, a tier or a lifting permission may have let it through.
+            held = WaitsAsHeld(entry, command, history_.Uses(entry.steamId, name), now).Longest();
+        }
+        if (held > Clock::duration::zero() && held < kUnclear) {
+            at += held;  // the record says it had ended
+        }
     }
     Replayed replayed = Decided(entry, at, name);
     if (replayed.outcome == "granted") {
@@ -147,8 +216,12 @@
             try {
                 possible = Decide(entry, at, possible_).outcome;
             } catch (const UnknownAnswer& unknown) {
-                possible =
-                    unknown.permission == kNoLimit ? Corvane::Outcome::Limit : Corvane::Outcome::Cooldown;
+                // Either control may ask about a tier: the one that still holds the use back did.
+                const Waits waits = WaitsAsHeld(entry, command, possible_.Uses(entry.steamId, name), at);
+                const bool onlyLimit =
+                    waits.cooldown == Clock::duration::zero() && waits.limit > Clock::duration::zero();
+                possible = unknown.permission == kNoLimit || onlyLimit ? Corvane::Outcome::Limit
+                                                                       : Corvane::Outcome::Cooldown;
             }
             if (possible == Corvane::Outcome::Cooldown) {
                 replayed = Unknown(
@@ -210,17 +283,7 @@
 
 Clock::duration Replayer::HeldFor(const AuditEntry& entry, const std::string& name,
                                   Clock::time_point now) const {
-    const Corvane::CommandSettings* command = settings_.SettingsFor(name);
-    if (command == nullptr) {
-        return Clock::duration::zero();
-    }
-    const auto uses = history_.Uses(entry.steamId, name);
-    Clock::duration held = Corvane::CooldownLeft(uses, command->cooldown, now);
-    if (command->maxUses) {
-        held =
-            std::max(held, Corvane::AskLimit(uses, command->maxUses->count, command->maxUses->per, now).left);
-    }
-    return held;
+    return OwnWaits(settings_.SettingsFor(name), history_.Uses(entry.steamId, name), now).Longest();
 }
 
 Replayed Replayer::Decided(const AuditEntry& entry, Clock::time_point at, const std::string& name) {
